The Hud16 test of the selected inventory slot samples only fourteen pixels, and only with the view where start-up leaves it. A broken top or right side of the outline, or a hole in the tint, would pass, and so would a highlight that ignores a moved view. Only green is ever driven to its cap. Check the whole box and its immediate surroundings, also when no highlight is due, and cover the view at both extreme positions as well as blue and red capping. Tints set by one test should not linger into the next.

The selected-slot test draws the inventory once and compares a table of fourteen pixels: three inside the box, six on the outline, four just outside it and one in another slot. The box runs from (56, 304) to (103, 351), which is 48 by 48 pixels, so 2304 pixels are meant to change and nine of them are looked at. The outline entries cover the four corners, the left side at (56, 330) and the bottom at (80, 351). Between the corners, the top and right sides have no sample at all.

That gap matters because of how such code tends to break. A tint and an outline are rectangle loops, and the usual mistakes are a bound that is off by one or a row that is skipped. Suppose the right side were left tinted at (103, 330). The present table passes, because it reads column 103 only at rows 304 and 351. A check of every pixel would count that one as wrong and name its position.

The part that expects no highlight is thinner still. With gatling ammunition selected, or with SniperView set, it reads (80, 320) and (56, 304) and nothing else. A stray bottom line would go unnoticed in either case. The same full check serves here if both the inside and the outline are expected in the background colour, so one helper can take those two colours as arguments.

I could add more rows to the table, but it would remain a sample and would grow with every new situation. I prefer a helper in the fixture that walks x from 55 to 104 and y from 303 to 352, which is the box plus a ring one pixel wide, 2500 pixels in total. For each one it derives the wanted colour from the position: background in the ring, the outline colour on the sides, and the inside colour elsewhere. Every table entry except (20, 320) lies in that area, so replacing the table loses nothing as long as (20, 320) keeps a check of its own.

Sweeping the whole 600 by 360 view is tempting, but I stop at the ring. The items in the test have their icons at (500, 10), and what inventory_draw may put there is not the subject of this test. The ring is enough to catch a rectangle that is one pixel too large on any side, and the separate check in the neighbouring slot still guards against a highlight on the wrong item.

An EXPECT_EQ per pixel would print thousands of failures when a colour is wrong throughout. The helper therefore counts the mismatches, remembers the first one, and makes a single expectation that the count is zero, with the first position in the message. For the (103, 330) example that gives a count of 1 and the position 103, 330, which is easier to act on than a wall of text.

The second gap is the position of the view. The fixture's view() adds back_surface.view_origin to its coordinates, so it is ready for a view that moves, yet the selected-slot test never moves it. The header of the back surface describes view_origin_set as keeping the view on the 640 by 480 surface, so (0, 0) and (640 - VIEW16_W, 480 - VIEW16_H), which is (40, 120), are the two extreme origins. A highlight drawn at fixed surface coordinates would match at the usual origin and fail at these. Since view() takes the origin from the same record as the drawing probably does, I also read one outline corner through back_pixel with the origin written out.

The third gap is the tint arithmetic. The present case caps green and adds 100 to red, while blue gets nothing. Colour 16 is (16, 239, 8). A tint with 248 in blue alone must give pack_rgb565(16, 239, 255), and 248 in red alone must give pack_rgb565(255, 239, 8); an overflow that carried into a neighbouring channel would show in either. A third tint of 16 blue, 8 green and 24 red reaches no cap and gives pack_rgb565(40, 247, 24). I choose multiples of 8, so the bits that the 5-6-5 format drops cannot make the expected pixel depend on rounding.

Position and tint are independent of each other, so pairing each origin with one tint in a single table covers both without a test for every combination. The usual origin, VIEW16_X and VIEW16_Y, goes last, so the view ends where other tests expect it. The expectations are non-fatal, so a failure in an earlier row does not prevent that.

Both tests need the same three carried items with the middle one selected, so that setup moves into the fixture next to the pixel check, together with the box coordinates that depend on it. TearDown also needs attention. It resets the hero records and the sniper globals but leaves TintTable as the test wrote it. With a second test writing tints, stale values become a real way for one test to affect another, and tints_reset is declared for clearing them.

What has to be pinned down is therefore the exact shape of the highlight, its absence over the same area, its position relative to the view, and the cap of each channel. All of it rests on the documented behaviour of the tint and of the view, and no expectation asks more of the game than the existing samples already imply. The scope frame is a separate subject and stays out of this work.

@@ -1,6 +1,6 @@
 // What d3dgame draws of the level's HUD and scope into its 16-bit view: the
-// inventory's highlighted slot and the scope frame shown again after an
-// interruption.
+// inventory's highlighted slot, wherever the view lies, and the scope frame
+// shown again after an interruption.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +27,31 @@
     hero_damp = HeroDamp{};
     SniperView = 0;
     SniperFrameBuffer = nullptr;
+    tints_reset();
     D3DTest::TearDown();
   }
   static u16 view(int x, int y) { return back_pixel(back_surface.view_origin[0] + x, back_surface.view_origin[1] + y); }
+  // Three items with the middle one selected: its box goes from (56, 304) to
+  // (103, 351), away from the icons.
+  static void carry_three_items() {
+    HeroPlay& p = hero_play;
+    p.item_count = 3;
+    for (int i = 0; i < 3; ++i) p.items[i] = InventoryItem{1, 1, 500.0f, 10.0f, 0, 0, 500, 10, 0};
+    p.item_selected = 1;
+  }
+  // Checks every pixel of that box, and the ring one pixel wide around it,
+  // which keeps the background's colour 16.
+  static void expect_slot(u16 inside, u16 outline) {
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 303; y <= 352; ++y)
+      for (int x = 55; x <= 104; ++x) {
+        const bool ring = x < 56 || x > 103 || y < 304 || y > 351;
+        const bool side = x == 56 || x == 103 || y == 304 || y == 351;
+        const u16 want = ring ? ColourLookup16[16] : side ? outline : inside;
+        if (view(x, y) != want && wrong++ == 0) first_x = x, first_y = y;
+      }
+    EXPECT_EQ(wrong, 0) << "first at " << first_x << ", " << first_y;
+  }
 };
 
 }  // namespace
@@ -41,23 +63,11 @@
   TintTable[2][2] = 255;  // another tint, not taken
   view16_fill_entry16();  // colour 16 = (16, 239, 8)
   HeroPlay& p = hero_play;
-  p.item_count = 3;
-  for (int i = 0; i < 3; ++i) p.items[i] = InventoryItem{1, 1, 500.0f, 10.0f, 0, 0, 500, 10, 0};
-  p.item_selected = 1;  // box from (56, 304) to (103, 351)
+  carry_three_items();
   inventory_draw();
-  const u16 tinted = pack_rgb565(16 + 100, 255, 8);  // green capped
-  const u16 background = ColourLookup16[16], outline = ColourLookup16[1];
-  struct Pixel {
-    int x, y;
-    u16 want;
-  } pixels[] = {
-      {57, 305, tinted},      {102, 350, tinted},   {80, 320, tinted},       // inside
-      {56, 304, outline},     {103, 304, outline},  {56, 351, outline},      // corners
-      {103, 351, outline},    {56, 330, outline},   {80, 351, outline},      // sides
-      {55, 320, background},  {104, 320, background}, {80, 303, background}, {80, 352, background},  // outside
-      {20, 320, background},  // the other slots stay as they were
-  };
-  for (const Pixel& px : pixels) EXPECT_EQ(view(px.x, px.y), px.want) << px.x << ", " << px.y;
+  const u16 background = ColourLookup16[16];
+  expect_slot(pack_rgb565(16 + 100, 255, 8), ColourLookup16[1]);  // green capped
+  EXPECT_EQ(view(20, 320), background);  // the other slots stay as they were
 
   // Gatling ammunition selected, or the scope up: no highlight.
   for (int step = 0; step < 2; ++step) {
@@ -66,8 +76,31 @@
     if (step == 0) p.items[1].code = ITEM_GATT;
     else p.items[1].code = 1, SniperView = 1;
     inventory_draw();
-    EXPECT_EQ(view(80, 320), background);
-    EXPECT_EQ(view(56, 304), background);
+    expect_slot(background, background);
+  }
+}
+
+TEST_F(Hud16, TheHighlightFollowsTheViewAndCapsEachChannel) {
+  carry_three_items();
+  const struct {
+    int x, y;             // the view's origin
+    u8 blue, green, red;  // the tint, added to (16, 239, 8)
+    u16 inside;
+  } cases[] = {
+      {0, 0, 248, 0, 0, pack_rgb565(16, 239, 255)},
+      {640 - VIEW16_W, 480 - VIEW16_H, 0, 0, 248, pack_rgb565(255, 239, 8)},
+      {VIEW16_X, VIEW16_Y, 16, 8, 24, pack_rgb565(40, 247, 24)},  // the usual place again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    TintTable[0][0] = c.blue;
+    TintTable[0][1] = c.green;
+    TintTable[0][2] = c.red;
+    view_origin_set(c.x, c.y);
+    view16_fill_entry16();
+    inventory_draw();
+    expect_slot(c.inside, ColourLookup16[1]);
+    EXPECT_EQ(back_pixel(c.x + 56, c.y + 304), ColourLookup16[1]);
   }
 }
 
